The wait between the gift node showing again after a prize and the next gift being allowed to turn ready is fixed at 3 seconds for every layout. Let a layout choose its own wait in seconds through a "claimDelay" property on the gift node, so designers can match it to a scene's pace. Layouts without the property, or with a value not above zero, must keep 3 seconds.

After a prize, prizeGiftPressed schedules the next gift in the model and runs a sequence on the node: Show, a DelayTime, then a CallFunc that calls setClaimed. The next gift cannot turn ready before that claim, so the delay sets how long the returning node stays quiet at least. That delay is the literal 3.0f. The model decides when the next gift is due, but this pause belongs to the presentation, and a layout has no way to influence it.

The node already carries the dynamic properties of its layout, and its button base reads settings such as "executionDelay" from them, so the layout is the natural home for this value. I prefer that to a setter, because the controllers that call prizeGiftPressed would then have to pass a number that only concerns the look of one scene. It also keeps the model out of the matter, since the gift period there answers a different question. The property is called "claimDelay" because it delays the claim and leaves the schedule alone.

A small helper beside the other constants takes the properties and returns the wait. It asks hasProperty before getFloatProperty, because an absent property is the normal case and should lead quietly to 3 seconds. A value that is not above zero also gives 3 seconds. A negative wait has no meaning, and zero would remove the pause altogether, so that a gift already due could turn ready the moment the node is back. A designer who wants almost no pause can still write 0.1. I set no upper limit: a long wait postpones the claim, which is exactly what the layout asked for.

With "claimDelay" at 1.5, the present code still waits 3 seconds, because it never looks at the property; the new code sets the claim 1.5 seconds after the node shows. With -2 or with no property at all, both give 3 seconds. The value is read on each call of prizeGiftPressed, so a property altered between two gifts applies from the next prize, while a sequence already running keeps the delay it started with. The order of Show, delay and claim stays as it is, and so does the scheduleGift call before them.

A test should set the property to 1.5, clear the claim by opening a gift, call prizeGiftPressed, and check that isClaimed is still false after one second and true after two. A second case without the property should find it false after two seconds and true shortly after three, and the same expectation holds for 0 and for a negative value. The comment above the sequence states the 3 seconds as a fact, so it has to describe the chosen wait instead. It still has to be checked that the layout tool stores the property as a number, as it probably does for the other float settings.

@@ -21,6 +21,19 @@
 
 // Beyond a day the model's gift clock is stale.
 constexpr int kLongestGiftWait = 86400;
+
+// Optional layout property of the gift node: the seconds between the node showing again after a
+// prize and the claim that lets the next gift turn ready.
+constexpr char kClaimDelay[] = "claimDelay";
+constexpr float kStandardClaimDelay = 3.0f;
+
+// The layout's delay when it is above zero, else the standard one. Zero is not taken, since a gift
+// already due would then turn ready the moment the node is back.
+float claimDelay(const CCBDynamicProperties& properties) {
+    if (!properties.hasProperty(kClaimDelay)) return kStandardClaimDelay;
+    const float delay = properties.getFloatProperty(kClaimDelay);
+    return delay > 0 ? delay : kStandardClaimDelay;
+}
 
 }  // namespace
 
@@ -96,9 +109,10 @@
 
 void GiftNode::prizeGiftPressed() {
     if (m_model) m_model->scheduleGift();
-    // The claim is set 3 seconds after the node shows again, so the next gift cannot turn ready
-    // before then.
-    engine::Node::runAction(engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(3.0f),
+    // The claim is set only some seconds after the node shows again, so the next gift cannot turn
+    // ready before then. The layout may choose the wait; it is read anew for every prize.
+    const float delay = claimDelay(*this);
+    engine::Node::runAction(engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(delay),
                                                      engine::CallFunc::create([this] { setClaimed(); })));
 }
 
